The growth table in the output buffer tests describes steps that append a byte or a block, so growth shows only through the append that triggers it. lz77_output_grow is declared for callers on its own, with a documented result. We want the table to accept direct requests for room, on empty, partly filled and full records, with count, capacity and content checked after each one. The room obtained must be writable, and appends that fit in it must leave the storage where it is. Otherwise a growth fault that an append hides goes unnoticed.

The table behind OutputGrowth runs a list of steps against a record and compares count and capacity after each one. A step is either a byte or a block, and the test body has one branch for each. Both branches go through an append, so the record is inspected only once the append has put its data in place. The state between growing and writing is never looked at there.

That state has a contract of its own. The header declares lz77_output_grow as a separate function: it takes the number of extra bytes, rounds count plus extra up to a multiple of LZ77_OUTPUT_STEP, and leaves the record alone on failure. After a success, count must be what it was and capacity must be the rounded size. The append steps check the combined effect of growing and writing, which is a weaker statement.

The cheapest way to express this is a third kind of step. The table already carries everything such a step needs: a size, the expected count and the expected capacity. A separate test that repeats the loop for direct requests would duplicate the checks, and it could not mix requests with appends, which is where the interesting sequences lie.

The enum is called append_kind, and a request for room is not an append. I rename it to step_kind, which matches growth_step and stays true for all three values. It lives in a test file's own declarations, next to the two helpers that use it, so the rename costs only the few lines that mention it. A grow helper beside byte and block keeps the table entries as short as they are now.

One limit has to be stated. Both appends call lz77_output_grow only when the room left is too small, so I keep the direct steps to that same situation. The contract says that capacity goes to the smallest multiple that holds count plus extra. Applied to a record that already has far more room, that could be read as permission to shrink. I do not want the table to settle that question by accident, so the grow branch asserts that the request is larger than the room left.

A worked example shows the difference. Take a record filled to 1000 bytes, whose capacity is 65536, so 64536 bytes are free. Today the nearest thing the table can say is a block of 65536 bytes, after which count is 66536 and capacity 131072. With a direct request for 65536 bytes, the table first expects count 1000 and capacity 131072, and then the same block brings count to 66536 with capacity still at 131072.

A second example concerns the rounding. The long-block cases at the end of the table, those of one step and more, start from an empty record, where rounding the extra bytes alone gives the same answer as rounding count plus extra. A request for 200000 bytes at count 1000 separates the two. The right capacity is 262144, the round-up of 201000. A growth that rounded 200000 by itself and added it to the existing 65536 would give 327680, and the new entry would reject it.

Capacity is only a number in the record, so I also want evidence that the storage behind it exists. After a successful request the test checks that storage is not null and fills everything from count up to capacity. A plain build may not notice a slight overrun, but a build with an address sanitizer would. The fill value is 0xFF, which is 255. The pattern is taken modulo 251, so it never produces that value, and an append that failed to store a byte into this room would leave something that holds_pattern recognises.

Asking for room ahead is useful because the following appends need not grow. Both append functions skip lz77_output_grow when the bytes fit, so storage cannot move in that case. I record the pointer and the free room before each step, and compare the pointer afterwards if the step's size fits that room. This applies to the existing byte and block entries as well. The pointer is not compared after a growth, since realloc may move the storage then.

The entries should cover the boundaries on both sides. On an empty record I ask for 1, 65536 and 65537 bytes, expecting capacities of 65536, 65536 and 131072 with count still 0. On a record of exactly 65536 bytes, a request for one byte adds a step. Two requests in a row check that the second is measured from count and not from the earlier capacity: 131072 bytes at count 1000 give 196608. A small request followed by a block of 65537 bytes checks that an append can still outgrow the room obtained.

The table suits short sequences, but one property needs a long one: a single request should serve a large number of small appends. I give that its own test. It asks for four steps, 262144 bytes, on an empty record, and lets fill append blocks up to that size. After each 65536 bytes it checks that storage and capacity have not changed. The next byte then finds no room, so count becomes 262145 and capacity 327680.

The comment on the record's invariants needs a qualification. It says that capacity is the smallest step multiple that holds count and that no storage exists before the first byte. A direct request legitimately breaks both, for instance with count 0 and capacity 65536. I leave invariants_hold as strict as it is, because that is what appends promise on records that began empty, and I say in the comment where it does not apply. The new checks therefore compare exact values and do not call holds_invariants after a request.

The failure messages in the loop speak of an append at some count, which would be misleading for a request, so they speak of a step instead. The opening comment of the file and the heading of the table also mention only appends, and they should name direct requests too. None of the existing entries changes its expected numbers, and the checks on count, capacity and content stay in place for each of them.

No production code has to change for this, since the expectations come from the declared behaviour of lz77_output_grow and from the inline appends. The encoder probably never asks for room ahead itself, but the function is open to other callers, and its direct result deserves the same precision as the appends. The extra memory is small, a few hundred kilobytes at most per case, and std::memset should come from the cstring header that the tests already need for std::memcmp.

@@ -1,5 +1,6 @@
 // The output buffer seen from inside: the record's count and capacity after
-// each append, the bytes it holds, and the failures that leave it untouched.
+// each append and each direct request for room, the bytes it holds, and the
+// failures that leave it untouched.
 // Python only ever sees the finished stream, so these live here.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
 
 // The record's invariants: 0 <= count <= capacity, no storage before the
 // first byte, and capacity the smallest step multiple that holds count.
+// Appends to a record that began empty keep them. Room asked for directly,
+// ahead of the bytes, may leave more capacity than count needs.
 bool invariants_hold(const lz77_output& out) {
   return out.count >= 0 && out.count <= out.capacity &&
          out.capacity == smallest_step_multiple(out.count) &&
@@ -78,20 +81,25 @@
 }
 
 // ---------------------------------------------------------------------------
-// The growth rules, one append after another.
-
-enum class append_kind { byte, block };
+// The growth rules, one append or direct request for room after another.
+
+enum class step_kind { byte, block, grow };
 
 struct growth_step {
-  append_kind kind;
-  lz77_size n;  // bytes in a block; a byte step appends one
+  step_kind kind;
+  lz77_size n;  // bytes in a block, or asked of grow; a byte step appends one
   lz77_size count;
   lz77_size capacity;
 };
 
-growth_step byte(lz77_size count, lz77_size capacity) { return {append_kind::byte, 1, count, capacity}; }
+growth_step byte(lz77_size count, lz77_size capacity) { return {step_kind::byte, 1, count, capacity}; }
 growth_step block(lz77_size n, lz77_size count, lz77_size capacity) {
-  return {append_kind::block, n, count, capacity};
+  return {step_kind::block, n, count, capacity};
+}
+// A direct request for n more bytes than count, made as the appends make it:
+// only when n exceeds the room left. It appends nothing, so count stays.
+growth_step grow(lz77_size n, lz77_size count, lz77_size capacity) {
+  return {step_kind::grow, n, count, capacity};
 }
 
 struct growth_case {
@@ -112,17 +120,31 @@
 
   for (const growth_step& step : c.steps) {
     const lz77_size before = r.out.count;
-    if (step.kind == append_kind::byte) {
+    const lz77_size room = r.out.capacity - before;
+    const std::uint8_t* const storage = r.out.storage;
+    if (step.kind == step_kind::byte) {
       ASSERT_TRUE(lz77_output_put_byte(&r.out, pattern(before))) << "byte at count " << before;
-    } else {
+    } else if (step.kind == step_kind::block) {
       const std::vector<std::uint8_t> bytes = pattern_block(before, step.n);
       ASSERT_TRUE(lz77_output_put_block(&r.out, bytes.data(), step.n))
           << "block of " << step.n << " at count " << before;
-    }
-    EXPECT_EQ(r.out.count, step.count) << "after an append at count " << before;
-    EXPECT_EQ(r.out.capacity, step.capacity) << "after an append at count " << before;
+    } else {
+      ASSERT_GT(step.n, room) << "a grow step must need growth, at count " << before;
+      ASSERT_TRUE(lz77_output_grow(&r.out, step.n))
+          << "request for " << step.n << " at count " << before;
+      ASSERT_NE(r.out.storage, nullptr);
+      // All of the room can be written. The pattern never takes the value
+      // 0xFF, so a later append that stores nothing shows up.
+      std::memset(r.out.storage + r.out.count, 0xFF,
+                  static_cast<std::size_t>(r.out.capacity - r.out.count));
+    }
+    EXPECT_EQ(r.out.count, step.count) << "after a step at count " << before;
+    EXPECT_EQ(r.out.capacity, step.capacity) << "after a step at count " << before;
+    if (step.n <= room) {
+      EXPECT_EQ(r.out.storage, storage) << "moved by an append that fits, at count " << before;
+    }
     // Every byte, the old ones included: growth keeps what was written.
-    EXPECT_TRUE(holds_pattern(r.out)) << "after an append at count " << before;
+    EXPECT_TRUE(holds_pattern(r.out)) << "after a step at count " << before;
   }
 }
 
@@ -144,8 +166,44 @@
         growth_case{"BlockOfOneStep", 0, {block(65536, 65536, 65536)}},
         growth_case{"BlockOfOneStepAndOne", 0, {block(65537, 65537, 131072)}},
         growth_case{"BlockOfSeveralSteps", 0, {block(200000, 200000, 262144)}},
-        growth_case{"ByteAfterLongBlock", 0, {block(200000, 200000, 262144), byte(200001, 262144)}}),
+        growth_case{"ByteAfterLongBlock", 0, {block(200000, 200000, 262144), byte(200001, 262144)}},
+        // Room asked for directly: count stays, and appends then use it.
+        growth_case{"GrowByOneOnEmpty", 0, {grow(1, 0, 65536), byte(1, 65536)}},
+        growth_case{"GrowByOneStepOnEmpty", 0,
+                    {grow(65536, 0, 65536), block(65536, 65536, 65536), byte(65537, 131072)}},
+        growth_case{"GrowOneOverOnEmpty", 0, {grow(65537, 0, 131072), block(65537, 65537, 131072)}},
+        growth_case{"GrowOnPartlyFilled", 1000, {grow(65536, 1000, 131072), block(65536, 66536, 131072)}},
+        growth_case{"GrowOnFullStep", 65536, {grow(1, 65536, 131072), byte(65537, 131072)}},
+        // The round-up is of count + n, not of n alone.
+        growth_case{"GrowBySeveralSteps", 1000,
+                    {grow(200000, 1000, 262144), block(128, 1128, 262144), byte(1129, 262144)}},
+        // A second request counts from count, not from the first's capacity.
+        growth_case{"GrowTwice", 1000,
+                    {grow(65536, 1000, 131072), grow(131072, 1000, 196608), byte(1001, 196608)}},
+        growth_case{"BlockOutgrowsTheRoom", 0, {grow(1, 0, 65536), block(65537, 65537, 131072)}}),
     [](const ::testing::TestParamInfo<growth_case>& info) { return std::string(info.param.name); });
+
+// One request serves every append that fits in it: the storage stays where
+// it is until the room is used up, and the next byte adds a single step.
+TEST(OutputGrowth, OneRequestServesManyBlocks) {
+  constexpr lz77_size room = 4 * LZ77_OUTPUT_STEP;
+  lz77_owned_output r;
+  ASSERT_TRUE(lz77_output_grow(&r.out, room));
+  ASSERT_EQ(r.out.count, 0);
+  ASSERT_EQ(r.out.capacity, room);
+
+  const std::uint8_t* const storage = r.out.storage;
+  for (lz77_size filled = LZ77_OUTPUT_STEP; filled <= room; filled += LZ77_OUTPUT_STEP) {
+    ASSERT_TRUE(fill(&r.out, filled));
+    ASSERT_EQ(r.out.storage, storage) << "at count " << filled;
+    ASSERT_EQ(r.out.capacity, room) << "at count " << filled;
+  }
+
+  ASSERT_TRUE(lz77_output_put_byte(&r.out, pattern(room)));
+  EXPECT_EQ(r.out.count, room + 1);
+  EXPECT_EQ(r.out.capacity, room + LZ77_OUTPUT_STEP);
+  EXPECT_TRUE(holds_pattern(r.out));
+}
 
 TEST(OutputPutByte, StoresTheLowEightBits) {
   struct test_case {
